The picture budget tests check how many frames come back from a GIF and how large they are, but not which frames they are. All frames of the generated GIF look alike, so a decoder that repeats the first frame, or skips some, still passes.

Make the tests notice a wrong or misplaced frame. Also cover still pictures, an animation that ends before the budget does, bytes that are no picture, and the first-frame picture asked for at a given size. Head pictures come from the network, so these results matter. The program itself stays as it is.

The parameterised test decodes a generated GIF and looks at three properties of the result: the size of each frame, the number of frames and their total bytes. None of them says anything about content. The generator cannot help either, because every pass of its loop writes the same 1 x 1 image at the origin in colour 0. Each frame keeps the canvas of the one before it, so painting the same pixel in the same colour again changes nothing, and all frames of one file are identical.

Take the 2000 x 2000 row with 240 frames, where four frames are expected. If DecodeFrames returned the first frame four times, the test would see four images of 2000 x 2000 and 64,000,000 bytes in total, and it would pass. It would also pass if the decoder kept frames 0, 2, 4 and 6. The header promises the first frame and then the frames after it while they fit, so order and identity belong to the contract and deserve a check.

The fix starts in the generator. I let frame i paint its pixel at column i % width and row i / width, in white instead of black. Since the disposal setting keeps the canvas, frame i then shows white pixels 0 to i in reading order, while pixel i + 1 is still untouched. On the 100 x 100 canvas, frame 0 paints (0, 0) and frame 150 paints (50, 1). White is the deliberate choice: the background index and an empty canvas lead to black or transparent, and a black pixel might not stand out from either. In the LZW data only one byte differs, because colour code 1 in place of 0 turns 0x44 into 0x4c.

An alternative is to give each frame its own colour at the origin. That needs a larger colour table or a local one per frame, and the files would grow, although the test insists that they stay below 6 * 1024 bytes. Moving the pixel costs nothing: the image descriptor is still ten bytes and each frame still takes 23, so every generated file keeps its length. Comparing neighbouring frames for inequality would be simpler still, but it would accept skipped frames.

The check itself goes into a small helper, ShowsFrame, which takes an image and an index. It is true when pixel index is white and pixel index + 1 is not. Both halves are needed: without the second one, a later frame would pass for an earlier one, because the white pixels accumulate. With the new lines, the repeated first frame fails at index 1, since pixel 1 is not white there, and the sequence 0, 2, 4, 6 fails at index 1 because pixel 2 is already white. The helper returns false for a null image before it divides by the width, as the size expectation in the loop does not stop the test. The pixel after the last frame must lie on the canvas, which holds because 100 x 100 already has 10,000 pixels for 240 frames.

The table has no row with a single frame and none where the animation ends before the budget is used up on a large canvas. I add three rows. A 3000 x 3000 still picture takes 36,000,000 bytes and must come back as one frame. A 9000 x 8000 still picture would take 288,000,000 bytes, which is above the 268,435,456 allowed for a first frame, so it gives none, just as an animation of that size does. Three frames of 2000 x 2000 take 48,000,000 bytes, so all three must be kept.

Two results that the header promises fall outside the table, so they get plain tests on the same host fixture. DecodeFrames returns no frames for bytes that are no picture, and PictureAtSize returns a null image for them. I use an empty array and a short text for the former, and the text for the latter. I leave out damaged GIFs, because the header does not say what a half-readable file gives.

PictureAtSize is documented to give the first frame for a device size, with a larger raster picture scaled down. A 200 x 100 animation of three frames asked for at 200 x 100 must keep that size and show frame 0, which the new helper can tell. Asked for at 50 x 25, it must have that size. I check only the size there, because the blended value of one white pixel depends on the scaling filter.

The expectations already in the loop remain, and the new one prints the index of the frame that fails. The one point I cannot settle from the test alone is how the image reader fills the canvas before the first frame. It is probably black or transparent, and the helper accepts both, since it only asks that the next pixel is not white.

@@ -21,7 +21,8 @@
     bytes.append(static_cast<char>((value >> 8) & 0xff));
 }
 
-// An animated GIF of `frames` black one-pixel frames on a `width` x `height` canvas.
+// An animated GIF of `frames` one-pixel frames on a `width` x `height` canvas. Frame i adds a
+// white pixel at place i in reading order and keeps those before it, so no two frames are alike.
 QByteArray OnePixelFramesGif(int width, int height, int frames) {
     QByteArray gif("GIF89a");
     PutLe16(gif, width);
@@ -31,11 +32,24 @@
     gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
     for (int i = 0; i < frames; ++i) {
         gif.append("\x21\xf9\x04\x04\x0a\x00\x00\x00", 8);  // keep the canvas, 100 ms
-        gif.append("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);  // 1 x 1 at the origin
-        gif.append("\x02\x02\x44\x01\x00", 5);  // LZW: clear, colour 0, end
+        gif.append('\x2c');
+        PutLe16(gif, i % width);
+        PutLe16(gif, i / width);
+        gif.append("\x01\x00\x01\x00\x00", 5);  // 1 x 1, no colour table of its own
+        gif.append("\x02\x02\x4c\x01\x00", 5);  // LZW: clear, colour 1, end
     }
     gif.append('\x3b');
     return gif;
+}
+
+// True when `image` is frame `index` of such a GIF: its own pixel is white, the next one is not
+// yet. The canvas must have a pixel after the frame's own.
+bool ShowsFrame(const QImage& image, int index) {
+    if (image.isNull()) return false;
+    const auto isWhite = [&image](int place) {
+        return image.pixel(place % image.width(), place / image.width()) == qRgb(255, 255, 255);
+    };
+    return isWhite(index) && !isWhite(index + 1);
 }
 
 struct BudgetCase {
@@ -58,6 +72,11 @@
     // 16 MB a frame: four fill the budget exactly.
     {"FramesUpToTheBudget", 2000, 2000, 240, 4},
     {"SmallAnimationWhole", 100, 100, 240, 240},
+    // 48 MB in all: the animation ends before the budget does.
+    {"ShortAnimationWhole", 2000, 2000, 3, 3},
+    // Still pictures: only the limit for the first frame counts.
+    {"LargeStillPicture", 3000, 3000, 1, 1},
+    {"StillPictureOverTheFrameLimitGivesNoFrame", 9000, 8000, 1, 0},
 };
 
 TEST_P(PictureBudget, DecodedFramesStayWithinTheBudget) {
@@ -66,9 +85,12 @@
     ASSERT_LT(gif.size(), 6 * 1024);
     const std::vector<QImage> frames = ui::DecodeFrames(gif);
     qint64 total = 0;
+    int index = 0;
     for (const QImage& frame : frames) {
         EXPECT_EQ(frame.size(), QSize(row.width, row.height));
+        EXPECT_TRUE(ShowsFrame(frame, index)) << "frame " << index;
         total += frame.sizeInBytes();
+        ++index;
     }
     EXPECT_EQ(frames.size(), row.kept);
     if (frames.size() > 1) {
@@ -80,4 +102,22 @@
 INSTANTIATE_TEST_SUITE_P(Gifs, PictureBudget, ::testing::ValuesIn(kBudgetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PictureBytes : public HostTest {};
+
+TEST_F(PictureBytes, BytesThatAreNoPictureGiveNothing) {
+    const QByteArray text("no picture at all");
+    EXPECT_TRUE(ui::DecodeFrames(QByteArray()).empty());
+    EXPECT_TRUE(ui::DecodeFrames(text).empty());
+    EXPECT_TRUE(ui::PictureAtSize(text, QSize(50, 25)).isNull());
+}
+
+TEST_F(PictureBytes, AnimationAtASizeIsItsFirstFrame) {
+    const QByteArray gif = OnePixelFramesGif(200, 100, 3);
+    const QImage whole = ui::PictureAtSize(gif, QSize(200, 100));
+    EXPECT_EQ(whole.size(), QSize(200, 100));
+    EXPECT_TRUE(ShowsFrame(whole, 0));
+    // A larger picture comes scaled down.
+    EXPECT_EQ(ui::PictureAtSize(gif, QSize(50, 25)).size(), QSize(50, 25));
+}
+
 }  // namespace
